The window shows how a deflected machine would change a length only for the single measurement in the editor. To judge a model against a whole list, the user has to select each measurement in turn and compare its actual length with its nominal one by hand. With several selected, no length is shown.

Show a short summary under the measurement list: how many measurements it covers, the lowest and highest deviation from nominal, and which measurement deviates most. It should cover the selection when several measurements are selected and the whole list otherwise, and stay current as the model, ranges or measurements change.

Update_Actual_Length is the only place here that turns a gauge into the length a deflected machine would report. It returns at once when measurement_edit_widget is disabled. Otherwise it takes the position, axis and nominal length from the editor, corrects both ends through Get_Gauge_Point and hands the distance between them to Set_Actual_Length. The result therefore exists for one measurement at a time, and nothing in the function compares it with the nominal length.

Measurement_Selection_Changed narrows this further. It fills and enables the editor only when selected.size() == 1, and in every other case it calls Clear_Display. A user who selects five rows to compare them gets an empty editor. The need follows from that: the window holds all the data for judging a model over the list, but it only reveals it row by row.

I put the answer in a label between the list buttons and the horizontal line above the editor, because it describes the list and not the drawing. A status bar would also work, but it would take height from the whole window and sit far from the rows it talks about. The label gets an object name and is looked up with findChild, so the class declaration needs no new member. It also gets a horizontal size policy of Ignored together with word wrap, so that its text cannot force the dock to become wider.

The length calculation has to be shared, not repeated. I move the square root over the corrected ends into a file-local function, Corrected_Length, which takes the display, position, axis and nominal length. Update_Actual_Length then calls it with the editor's values, and the summary calls it with the values from the store. The arithmetic stays the same, so the number in the editor does not change, and the two displays cannot drift apart through two versions of one formula.

The summary itself is built in three small steps. Summarise_Deviations walks the list rows in order, reads the id from Qt::UserRole and fetches the record with Get_Measurement. Add_To_Summary folds one deviation into a TDeviationSummary. Deviation_Summary_Text turns the totals into text. Keeping the accumulation apart from the wording makes the comparison rules easy to read, and none of the three needs access to private members of the window.

The scope rule is that more than one selected row restricts the summary to the selection, and anything else means the whole list. A single selected row does not narrow it, because the editor already shows that measurement's actual length, and a summary of one value would only repeat it. The first line reads "Measurements: 2 of 5" when the group is smaller than the list and "Measurements: 5" when it is not, so the user can tell which case applies.

The existing example of a 200 mm gauge makes a good check. Its ends move to (0, 600.01, 500) and (0, 399.99, 500), so the actual length is 200.02 mm. Suppose the list also holds Measurement 2, nominal 1000 mm with an actual length of 999.95 mm. At present, selecting the first row puts 200.02 in the editor, and selecting both rows clears it, so neither deviation appears anywhere. With the summary, the label reads "Measurements: 2", then "Deviation: -0.0500 mm to +0.0200 mm", then "Largest: Measurement 2, -0.0500 mm", whether one row, both or none are selected.

The largest deviation is judged by magnitude, because a gauge that reads 0.05 mm short is further off than one that reads 0.02 mm long. Only a strictly larger magnitude replaces the one already held, so of two equal deviations the measurement nearer the top of the list is named. The sign is written explicitly for positive values. A deviation that rounds to zero at four decimals is always written "0.0000 mm", because rounding noise could otherwise produce "-0.0000".

Non-finite values need a decision. A typed parameter such as "inf" is probably accepted as a number and reaches the model, and the resulting deviation may then be infinite or not a number. Such a value would make the lowest and highest figures meaningless. Add_To_Summary therefore counts the measurement but leaves it out of the figures, and the text adds a line with the number of measurements that have no usable length. If no deviation is finite, only the counts are shown.

For refreshing I use Update_Actual_Length itself and do the summary before its early return. The model, range and parameter handlers probably all end in that call already, and Measurement_Data_Changed should too after it has updated the store, so the summary follows them without a new call in each handler. I still have to check that the constructor reaches it after the stored measurements are loaded, since that gives the label its first text. The exaggeration slider needs nothing, because these lengths are not exaggerated.

Measurement_Selection_Changed needs one structural change. It calls Update_Actual_Length only in the branch that fills the editor, which would leave the summary stale when the user goes from one selected row to several. I move the call behind the whole if statement. In the other branch the editor is still disabled, so the function updates the label and returns without touching the cleared fields. The comment that says the function does nothing while the editor is off is no longer true and is reworded.

Remove_Measurements is the other path that matters. Each takeItem on a selected row can fire itemSelectionChanged, and with the summary in that slot, removing many rows would recompute it over the remaining rows each time, partly from records about to be deleted. I block the list's signals during the loop and call Measurement_Selection_Changed once afterwards. Every selected row has been taken by then, so the selection is empty: the slot disables "-", disables and clears the editor as the present lines do, and the summary describes what is left.

The summary names a measurement, and that name must match the row the user sees. Append_Measurement_Row builds the text "Measurement %1" inline, so I move that into Measurement_Name and use it in both places. The row text stays exactly as it is. The cost of the feature is one pass over the rows per refresh with two Get_Gauge_Point calls per covered measurement, which is small for lists of a size a person edits by hand.

A test should find the label by its name "deviation_label" and pin the text for an empty list, "No measurements", then for a list with no selection and with two of several rows selected. It should check that typing a parameter changes the summary while the editor is disabled. It should also remove a selection that contains the worst measurement and expect the name of the next worst, with "-" and the editor disabled. A last check compares the actual length in the editor with its present value for the same gauge.

@@ -6,7 +6,8 @@
  * model, all before any signal is connected. After that, typed numbers reach the display through
  * Apply_Typed_Value, and list rows carry store ids that tie the list, the store, the editor and
  * the drawn gauges together. The parameters the display holds are the ones in force, and closing
- * the window writes them, the fields and the measurement file.
+ * the window writes them, the fields and the measurement file. A summary under the list tells how
+ * far the lengths deviate from nominal under the model in force.
  */
 #include "curvalo.h"
 
@@ -35,6 +36,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "displaywidget.h"
@@ -131,6 +133,110 @@
     const TVector3 half = axis * h;
     *end1 = position + half;
     *end2 = position - half;
+}
+
+// The name a measurement goes by, both in its list row and in the deviation summary.
+QString Measurement_Name(int id)
+{
+    return QStringLiteral("Measurement %1").arg(id);
+}
+
+// The length the deflected machine would report for a gauge: the Euclidean distance between its
+// two corrected ends, with the corrections not exaggerated. For example, ends moved to (0,
+// 600.01, 500) and (0, 399.99, 500) give 200.02 mm for a 200 mm gauge.
+double Corrected_Length(const TDisplayWidget *display, const TVector3 &position,
+                        const TVector3 &axis, const double &length)
+{
+    TVector3 end1;
+    TVector3 end2;
+    Gauge_Ends(position, axis, length, &end1, &end2);
+    const TVector3 difference = display->Get_Gauge_Point(end1) - display->Get_Gauge_Point(end2);
+    return std::sqrt(difference.x * difference.x + difference.y * difference.y +
+                     difference.z * difference.z);
+}
+
+// How far a group of measurements is from nominal. A deviation is the actual length less the
+// nominal one, in mm; the four figures at the end mean nothing while usable is 0.
+struct TDeviationSummary {
+    int measurements = 0; // in the group
+    int usable = 0;       // of these, the ones with a finite deviation
+    double lowest = 0.0;
+    double highest = 0.0;
+    double largest = 0.0; // the one of the greatest magnitude, with its sign
+    int largest_id = 0;   // the measurement it belongs to
+};
+
+void Add_To_Summary(int id, const double &deviation, TDeviationSummary *summary)
+{
+    ++summary->measurements;
+    // A model given extreme parameters may yield no finite length; such a measurement is counted
+    // but kept out of the figures, which it would make meaningless.
+    if (!std::isfinite(deviation)) {
+        return;
+    }
+    const bool first = summary->usable == 0;
+    ++summary->usable;
+    summary->lowest = first ? deviation : std::min(summary->lowest, deviation);
+    summary->highest = first ? deviation : std::max(summary->highest, deviation);
+    // Of equal deviations the first one added stays.
+    if (first || std::fabs(deviation) > std::fabs(summary->largest)) {
+        summary->largest = deviation;
+        summary->largest_id = id;
+    }
+}
+
+// Covers the selected rows when several are selected and every row otherwise; for a single
+// selected row the editor already shows the actual length.
+TDeviationSummary Summarise_Deviations(const QListWidget *list, const TMeasurementData &data,
+                                       const TDisplayWidget *display)
+{
+    const bool selection_only = list->selectedItems().size() > 1;
+    TDeviationSummary summary;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (selection_only && !item->isSelected()) {
+            continue;
+        }
+        TMeasurementData::TMeasurement measurement;
+        if (data.Get_Measurement(item->data(Qt::UserRole).toInt(), &measurement)) {
+            const double actual = Corrected_Length(display, measurement.position, measurement.axis,
+                                                   measurement.nominal_length);
+            Add_To_Summary(measurement.id, actual - measurement.nominal_length, &summary);
+        }
+    }
+    return summary;
+}
+
+// Always with a sign, except for a deviation that rounds to zero, which has none.
+QString Deviation_Text(const double &deviation)
+{
+    const QString text = QString::number(deviation, 'f', 4);
+    if (text.toDouble() == 0.0) {
+        return QStringLiteral("0.0000 mm");
+    }
+    const QString sign = deviation > 0.0 ? QStringLiteral("+") : QString();
+    return sign + text + QStringLiteral(" mm");
+}
+
+// total is the number of rows in the list, named when the summary covers only some of them.
+QString Deviation_Summary_Text(const TDeviationSummary &summary, int total)
+{
+    if (summary.measurements == 0) {
+        return QStringLiteral("No measurements");
+    }
+    QString text = QStringLiteral("Measurements: %1").arg(summary.measurements);
+    if (summary.measurements < total) {
+        text += QStringLiteral(" of %1").arg(total);
+    }
+    if (summary.usable > 0) {
+        text += QStringLiteral("\nDeviation: %1 to %2\nLargest: %3, %4")
+                    .arg(Deviation_Text(summary.lowest), Deviation_Text(summary.highest),
+                         Measurement_Name(summary.largest_id), Deviation_Text(summary.largest));
+    }
+    if (summary.usable < summary.measurements) {
+        text += QStringLiteral("\nNo usable length: %1").arg(summary.measurements - summary.usable);
+    }
+    return text;
 }
 
 // Only hides the widgets; the label and units keep their texts and the field keeps its number,
@@ -448,7 +554,8 @@
     event->accept();
 }
 
-// The measurement list with its "+" and "-" buttons over the measurement editor.
+// The measurement list with its "+" and "-" buttons and the deviation summary, over the
+// measurement editor.
 void TCurvalo::Create_Dock_Contents(QDockWidget *dock)
 {
     // Created without a parent; dock->setWidget at the end gives it one.
@@ -476,6 +583,14 @@
     buttons->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(buttons);
 
+    // Update_Actual_Length fills the label and finds it by this name.
+    QLabel *deviation_label = new QLabel(contents);
+    deviation_label->setObjectName(QStringLiteral("deviation_label"));
+    // Takes the width the dock has and wraps its lines there, so its text never widens the dock.
+    deviation_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    deviation_label->setWordWrap(true);
+    layout->addWidget(deviation_label);
+
     layout->addWidget(Create_Horizontal_Line(contents));
     measurement_edit_widget = new TMeasurementEditWidget(contents);
     layout->addWidget(measurement_edit_widget);
@@ -487,7 +602,7 @@
 {
     // The row keeps its measurement id in Qt::UserRole, and removal and selection read the id from
     // there, so row positions and ids need not agree.
-    QListWidgetItem *item = new QListWidgetItem(QStringLiteral("Measurement %1").arg(id));
+    QListWidgetItem *item = new QListWidgetItem(Measurement_Name(id));
     item->setData(Qt::UserRole, id);
     measurement_list->addItem(item);
 }
@@ -739,6 +854,9 @@
     // The selection is copied before any row is taken, so removing rows does not change the set
     // being walked.
     const QList<QListWidgetItem *> selected = measurement_list->selectedItems();
+    // Signals are held back meanwhile, so that the selection slot, which also works out the
+    // deviation summary, runs once for the finished list and not for every row taken.
+    const bool was_blocked = measurement_list->blockSignals(true);
     for (QListWidgetItem *item : selected) {
         QListWidgetItem *taken = measurement_list->takeItem(measurement_list->row(item));
         const int id = taken->data(Qt::UserRole).toInt();
@@ -746,9 +864,10 @@
         measurement_data.Remove_Measurement(id);
         display_widget->Remove_Length_Measurement(id);
     }
-    // Whatever was shown may just have been removed, so the editor is emptied and turned off.
-    measurement_edit_widget->setEnabled(false);
-    measurement_edit_widget->Clear_Display();
+    measurement_list->blockSignals(was_blocked);
+    // Nothing is selected any more, so this turns off "-", empties and turns off the editor, and
+    // brings the deviation summary to the measurements that are left.
+    Measurement_Selection_Changed();
 }
 
 void TCurvalo::Measurement_Selection_Changed()
@@ -758,8 +877,8 @@
     // measurement.
     remove_button->setEnabled(!selected.isEmpty());
     // The editor is turned off before it is refilled and turned on only once it holds the whole
-    // measurement, so Update_Actual_Length (which does nothing while it is off) computes the
-    // length once, from complete values.
+    // measurement, so Update_Actual_Length (which leaves the editor alone while it is off)
+    // computes the length shown there once, from complete values.
     measurement_edit_widget->setEnabled(false);
 
     TMeasurementData::TMeasurement measurement;
@@ -772,10 +891,11 @@
         measurement_edit_widget->Set_Position(measurement.position);
         measurement_edit_widget->Set_Axis(measurement.axis);
         measurement_edit_widget->setEnabled(true);
-        Update_Actual_Length();
     } else {
         measurement_edit_widget->Clear_Display();
     }
+    // For every selection, because the deviation summary depends on it even with the editor off.
+    Update_Actual_Length();
 }
 
 void TCurvalo::Measurement_Data_Changed()
@@ -796,22 +916,21 @@
 
 void TCurvalo::Update_Actual_Length()
 {
-    // With the editor off there is no measurement to measure, so model or range changes skip this.
+    // The deviation summary comes first, because it covers measurements that are not in the editor
+    // and has to follow the model, the ranges and the selection while the editor is off, too.
+    const TDeviationSummary summary =
+        Summarise_Deviations(measurement_list, measurement_data, display_widget);
+    findChild<QLabel *>(QStringLiteral("deviation_label"))
+        ->setText(Deviation_Summary_Text(summary, measurement_list->count()));
+
+    // With the editor off it shows no measurement, so there is no single length to give it.
     if (!measurement_edit_widget->isEnabled()) {
         return;
     }
-    TVector3 end1;
-    TVector3 end2;
-    Gauge_Ends(measurement_edit_widget->Position(), measurement_edit_widget->Axis(),
-               measurement_edit_widget->Nominal_Length(), &end1, &end2);
-
-    // The corrections at the nominal ends, not exaggerated.
-    const TVector3 difference =
-        display_widget->Get_Gauge_Point(end1) - display_widget->Get_Gauge_Point(end2);
-    // The Euclidean distance between the two corrected ends. For example, ends moved to (0,
-    // 600.01, 500) and (0, 399.99, 500) give 200.02 mm for a 200 mm gauge.
-    measurement_edit_widget->Set_Actual_Length(std::sqrt(
-        difference.x * difference.x + difference.y * difference.y + difference.z * difference.z));
+    measurement_edit_widget->Set_Actual_Length(
+        Corrected_Length(display_widget, measurement_edit_widget->Position(),
+                         measurement_edit_widget->Axis(),
+                         measurement_edit_widget->Nominal_Length()));
 }
 
 void TCurvalo::Menu_New()
